The battle window can set the same parties up again and draw from the same seed, but none of our window tests exercises that. A replay that kept old log entries, stayed decided or drifted from the first fight would go unnoticed. Please cover replaying a seeded battle, both after it is decided and when it is broken off within the first presses. The replay should open as the first fight did and then match it in message, log and HP history. The end-of-battle test should also fail, rather than hang, if its battle never ends.

The fixture SeededBattle builds three members a side, sets state.battleSeed and ReadyUpListStartOffFlag, and calls timerAction4 so that the window sets the battle up. From there a test only moves forward, with Navigation or autoPress. BattleWindow also declares replay, described as the same parties set up again and drawing from the same seed. That is a promise about everything the window holds, and these tests do not check it.

The promise is easy to break because a replay reuses the window and the AppState instead of creating new ones. The log, the HP history, the decided flag, the members' current statistics and the random stream all have to go back to where the first set-up left them. If one of them is missed, the result can still look like a battle, so only a comparison with the first fight reveals the fault.

I therefore want to compare two fights in the same window. Comparing two separate SeededBattle objects with the same seed would be simpler, but it would only show that the seed fixes the draws. It would miss anything left over from the earlier fight, which is the real risk here. The comparison has to go through window.replay on an object that has already been pressed.

What to compare follows from what a player can see and what the window records: the NaviTF message, the log and the HP rows. I gather these three in a small Standing value, and expectSame checks them one by one, so a failure says which of them differs. For the log I use logLine, which gives the press number, a tab and the message on one line. The number keeps the order visible, and the strings are copies, so they stay valid when the window's own log changes.

I leave the history's chance values out of Standing. Estimates come from worker threads, and whether one arrives before the next press depends on timing, so two correct fights may hold different gaps. The gauge still deserves a check, because the estimate from the end of the first fight must not stand for the new opening. I take the awaited estimate at the set-up before the first fight and again after the replay. WinChanceEstimator plays its continuations from fixed seeds, so the same opening should give exactly the same chance, and comparing the two doubles for equality is right.

Take seed 3. At the set-up the history holds one row of six values, each 100, because MemberDraft gives 100 HP and the fixture overrides only name and WP. The fight then appends rows until the end is announced. After the replay the standing must again hold that single row of six 100s and the opening message. If the old rows stayed, the hp comparison would fail at once, whereas today nothing in the test would notice. I also expect the history at the end to be longer than at the opening, so that two empty records cannot pass as a match.

A replay in the middle of a fight is a separate case. The fixture gives each player an attack on every enemy, and such an attack is applied one target per step, so a player can break off while an action is still under way. BattleSetup.h says that the set-up ends such an action. I do not want to rely on knowing which press of seed 5 falls inside one, because that depends on the battle rules. Instead I break the battle off after each count from 1 to 8. With a count of 3, for example, the test presses three times, keeps the standing, replays, expects the opening, presses three times again and expects the kept standing.

That loop replays a second time at the end of each round, so every count starts from a set-up battle. It also means that the same window is replayed sixteen times in all, which would expose state that builds up slowly. A SCOPED_TRACE names the count, since the expectations sit in a shared helper and would otherwise not say which round failed.

The fixture's replay calls window.replay and then timerAction4. The constructor already relies on that tick to carry out a pending start. Whether the window does the set-up inside replay or leaves it to its timer is its own business, and the extra tick should be harmless in the first case, since it then only refreshes the panels and may bring in a finished estimate. The test does not need an event loop either way.

Fighting to the end is now needed in more than one place, and the present end test does it with a while loop that has no bound. If a regression kept the end from being announced, that loop would never finish and the whole test run would hang. The shared fightOut makes the same Navigation calls but fails once 1000 presses have passed without an end. That is also the default maxPresses of the estimator, so it is a limit the program already uses for a battle that does not end. A battle decided earlier gets exactly the presses it gets today.

The ASSERT inside fightOut only leaves that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there too. The checks after the loop in the end test keep their meaning. I include string and vector directly, since Standing names std::vector itself, and the opening comment of the file should mention the replay among the things it covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The battle window against its own battle, press by press: the win-chance
 // gauge never passes an earlier press's estimate off as current, presses after
-// the end record nothing more, and a long name never widens the window.
+// the end record nothing more, a replayed seed fights the same battle again,
+// and a long name never widens the window.
 #include "BattleTestKit.h"
 #include "MemoryStorage.h"
 #include "TempDataFolder.h"
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace pc;
 
 namespace {
+
+// What a battle shows and has recorded, to hold one fight against another.
+struct Standing {
+    QString navi;
+    std::vector<std::string> log;
+    std::vector<std::vector<double>> hp;
+};
+
+void expectSame(const Standing& now, const Standing& then)
+{
+    EXPECT_EQ(now.navi, then.navi);
+    EXPECT_EQ(now.log, then.log);
+    EXPECT_EQ(now.hp, then.hp);
+}
 
 // Three against three, the player side with an attack on every enemy, fought from a seed.
 struct SeededBattle : BattleKit {
@@ -37,6 +55,32 @@
     }
     QString navi() { return window.findChild<QLabel*>("NaviTF")->text(); }
     bool decided() { return announcesEnd(navi().toStdString()); }
+    Standing standing()
+    {
+        Standing now{navi(), {}, window.history().hp};
+        for (const LogEntry& entry : window.log())
+            now.log.push_back(logLine(now.log.size() + 1, entry));
+        return now;
+    }
+    void advance(int presses)
+    {
+        for (int press = 0; press < presses; ++press)
+            window.Navigation();
+    }
+    // Presses on until the end is announced; a battle that never ends fails.
+    void fightOut()
+    {
+        for (int press = 0; !decided(); ++press) {
+            ASSERT_LT(press, 1000);
+            window.Navigation();
+        }
+    }
+    // The replay with the tick that carries out a pending start.
+    void replay()
+    {
+        window.replay();
+        window.timerAction4();
+    }
 };
 
 } // namespace
@@ -76,8 +120,7 @@
 TEST(BattleWindowEnd, PressesAfterTheAnnouncementShowItAgainAndRecordNothing)
 {
     SeededBattle battle(3);
-    while (!battle.decided())
-        battle.window.Navigation();
+    ASSERT_NO_FATAL_FAILURE(battle.fightOut());
     battle.window.settleWinChance();
     TempDataFolder folder;
     const auto saved = [&] {
@@ -99,6 +142,42 @@
     EXPECT_EQ(battle.window.history().chance, history.chance);
 }
 
+TEST(BattleWindowReplay, ADecidedBattleIsFoughtAgainBlowForBlow)
+{
+    SeededBattle battle(3);
+    battle.window.settleWinChance();
+    ASSERT_TRUE(battle.window.winChance().has_value());
+    const double chance = battle.window.winChance()->chance;
+    const Standing opening = battle.standing();
+    ASSERT_NO_FATAL_FAILURE(battle.fightOut());
+    const Standing end = battle.standing();
+    EXPECT_GT(end.hp.size(), opening.hp.size());
+
+    battle.replay();
+    expectSame(battle.standing(), opening);
+    battle.window.settleWinChance();
+    ASSERT_TRUE(battle.window.winChance().has_value());
+    EXPECT_EQ(battle.window.winChance()->chance, chance) << "the opening's estimate, not the end's";
+    ASSERT_NO_FATAL_FAILURE(battle.fightOut());
+    expectSame(battle.standing(), end);
+}
+
+TEST(BattleWindowReplay, ABattleBrokenOffStartsAfresh)
+{
+    SeededBattle battle(5);
+    const Standing opening = battle.standing();
+    for (int presses = 1; presses <= 8; ++presses) {
+        SCOPED_TRACE("broken off after press " + std::to_string(presses));
+        battle.advance(presses);
+        const Standing first = battle.standing();
+        battle.replay();
+        expectSame(battle.standing(), opening);
+        battle.advance(presses);
+        expectSame(battle.standing(), first);
+        battle.replay();
+    }
+}
+
 TEST(BattleWindowWidth, ALongNameIsCutShortWithItsWholeSelfInTheTooltip)
 {
     SeededBattle battle(1, std::string(78, 'W'));
